When the input file cannot be opened, or the report file cannot be created or fails on close, and memory also runs out while the error text is put together, the run is reported as out of memory and the file error is lost. The result should keep the kind of the file error and name the file, even if the system's reason has to be left out. Messages stay as they are when memory suffices.

In `run_files_or_throw`, each failed file call builds its message only after the failure has happened. The concatenation with `names.input` or `names.report` allocates, and so can `error.message()`. If one of those allocations throws `std::bad_alloc`, the `return failure(...)` never completes and the exception leaves the function, taking the `ErrorKind` with it. The caller probably turns that exception into `ErrorKind::out_of_memory`. The close is the worst case: the report has already been created and its buffered bytes may not have reached the file, yet the user hears only about memory. This contradicts the rule stated just above the close, that the first error wins.

The function already has a suitable habit: `names` is built before any file is touched, so that running out of memory there leaves the report as it was. I extend this to the fixed part of the three messages, which needs nothing but the names. What remains for the moment of failure is the system's reason, and a small helper, `system_failure`, appends it. If the append throws `std::bad_alloc` or `std::length_error`, the helper drops the reason and returns the message it was given, with its original kind. That message is moved all the way into the `RunResult`, so handing it over needs no further allocation. Catching the exception around the old concatenations instead would leave no text that names the file, because building such a text is exactly what has just failed.

Take a report called `out.txt` whose close fails with `std::errc::no_space_on_device`. With enough memory, both versions give `ErrorKind::report_write` and the text "cannot write report file 'out.txt': " followed by the system's reason. If the allocation for the text fails, the present lines throw `std::bad_alloc` out of the function and `report_write` is gone. The new lines return `ErrorKind::report_write` with "cannot write report file 'out.txt'". A missing `in.txt` behaves the same way: it now keeps `ErrorKind::input_open` and "cannot open input file 'in.txt'".

The append has to be all or nothing, and `std::string` guarantees that: an append that throws leaves the string unchanged, so no half-written reason can appear. The choice between `report_in_use` and `report_create` still comes from comparing `error` with `report_in_use_error()`, which does not depend on the text. The price is three short strings on every run, including successful ones. If memory runs out while they are built, the exception still leaves the function as before, but at that point neither file has been opened, so an existing report is safe. The comment above `names` should mention this second purpose.

A test should make the open, the create and the close fail in turn, probably through `FileCalls`, and make allocations fail from that moment on. It should check the kind and the shortened text for each. A second set with working memory should pin the full messages, including the ": " before the reason, since those must not change.

@@ -20,16 +20,33 @@
   return RunResult{std::nullopt, kind, std::move(message)};
 }
 
+// The failure of a file call. The message must be usable as it stands: the system's reason is
+// appended if there is memory for it and left out otherwise, so that running out of memory here
+// does not hide the kind of the first error.
+RunResult system_failure(ErrorKind kind, std::string message, std::error_code error) {
+  try {
+    message += ": " + error.message();
+  } catch (const std::bad_alloc&) {
+    // A failed append leaves the message unchanged.
+  } catch (const std::length_error&) {
+    // Likewise.
+  }
+  return failure(kind, std::move(message));
+}
+
 RunResult run_files_or_throw(const std::filesystem::path& input_path,
                              const std::filesystem::path& report_path, PreservationTest preserves,
                              const FileCalls& calls) {
-  // Built before any file is touched, so running out of memory here leaves the report as it was.
+  // Built before any file is touched, so running out of memory here leaves the report as it was,
+  // and a file call that fails later finds its message ready.
   const RunNames names{display_name(input_path), display_name(report_path)};
+  std::string open_message = "cannot open input file '" + names.input + "'";
+  std::string create_message = "cannot create report file '" + names.report + "'";
+  std::string write_message = "cannot write report file '" + names.report + "'";
   std::error_code error;
   std::unique_ptr<FileSource> input = FileSource::open(input_path, error, calls);
   if (!input) {
-    return failure(ErrorKind::input_open,
-                   "cannot open input file '" + names.input + "': " + error.message());
+    return system_failure(ErrorKind::input_open, std::move(open_message), error);
   }
   // Creating the report empties it: check first that this cannot destroy the input.
   if (is_same_file(input_path, report_path)) {
@@ -39,9 +56,9 @@
   }
   std::unique_ptr<FileSink> report = FileSink::create(report_path, error, calls);
   if (!report) {
-    return failure(
+    return system_failure(
         error == report_in_use_error() ? ErrorKind::report_in_use : ErrorKind::report_create,
-        "cannot create report file '" + names.report + "': " + error.message());
+        std::move(create_message), error);
   }
   RunResult result = run_report(*input, *report, names, kPlatformLineEnd, preserves);
   // The first error wins: the report is then closed by its destructor, and a further error from
@@ -50,8 +67,7 @@
   // Buffered bytes may fail to reach the file only now, so the result counts as a success only
   // after the close.
   if (std::error_code close_error = report->close()) {
-    return failure(ErrorKind::report_write,
-                   "cannot write report file '" + names.report + "': " + close_error.message());
+    return system_failure(ErrorKind::report_write, std::move(write_message), close_error);
   }
   return result;
 }
